A docked child that no longer fits is supposed to be squeezed, but it keeps its full extent. It then runs past the edge of the widget or over the children docked before it, and the client area comes out with a negative size.

When room runs out, a child should be fitted into what the earlier ones left. Its margin towards the middle gives way first, then the child itself, then its margin at the edge. `placedRect`, `rectFor` and `freeRect` should report the squeezed places, while `extent` keeps the value asked for. Layouts that fit must stay as they are.

The constructor's comment states the contract: the layout asks for no minimum size, and a child that does not fit is squeezed. The placing code does not keep that promise. For a top, bottom, left or right child it uses `e.extent` as it stands and never compares it with what remains in `left`. The only squeezing happens in `toPixels`, which turns an empty or negative size into one pixel. By then the wrong rectangle has already been computed.

Take an area 200 wide and 50 high, with two `Dock::Top` children of extents 40 and 30, a client child and no margins. Today the first child covers 0 to 40 and the second covers 40 to 70, so 20 of its 30 units lie below the area. `left` then has its top at 70 and its bottom at 50, which is a height of -20. The client child gets that rectangle, and `toPixels` makes it one pixel high at row 70, again outside the area.

A mix of edges fails differently. In a height of 60, a top child of 40 and a bottom child of 30 give 0 to 40 and 30 to 60. Both lie inside the area, but they share ten rows, so one of them covers part of the other.

The cause is the same in both cases: each child is cut from `left` without asking how much of `left` there is. The remedy therefore belongs where a child takes its place, not in `toPixels`. Clipping the finished rectangles against the area would cure the first example but not the overlap in the second. It would also leave the negative remainder that is handed out through `free`.

I considered shrinking all docked children in proportion when they do not fit. That needs a measuring step before the placing step, and it has no obvious meaning when top and left children are mixed, because each cuts into the other's length. The passes already define an order in which children take their share. Letting the later ones go short follows that order and keeps the work in the three passes over the entries.

Along the axis of its edge, a child has three amounts: the margin at the edge, the extent, and the margin towards the middle. If their sum is within the room, they are used unchanged. Otherwise the margin at the edge is limited to the room, the extent to what then remains, and the inner margin to the rest. The empty gap towards the middle is thus given up before any of the child is, and the child stays where it is docked for as long as possible. With an edge margin of 4, an extent of 30, an inner margin of 6 and a room of 20, the result is 4, 16 and 0.

Across that axis, the child lies between two margins and has no extent of its own. Today the width or height is the room minus both margins, and it turns negative when they are too large. For a left child with a top margin of 8 and a bottom margin of 4 in a height of 6, the height is -6 and the top is at 8, already below the area. Neither side has a claim over the other here, so I shrink both in proportion, to 4 and 2. The child then has height 0 at position 4. A client child needs the same treatment on both axes, because `marginsRemoved` goes negative in the same way.

With these rules, the first example gives the second top child a room of 10, so it covers 40 to 50. The remainder has height 0 at 50, and so does the client child. In the second example, the bottom child gets the 20 rows from 40 to 60 and no longer touches the top child.

One consequence lies in the rounding to pixels. A child squeezed to nothing against the bottom of a 50-high area has its top at 50, and one pixel there is just outside the area. So `toPixels` also needs the area, and it moves such a pixel back to row 49. It should do so only when the rounded size is below one pixel. A child that still has a size must not be shifted, since a negative margin may place it partly outside on purpose. This last pixel can still lie on a neighbour's row, which is the price of never handing Qt an empty size.

Layouts that fit must not change, not even in the last digits, because the extents are fractions and the sizing code works on from the reported places. I therefore return the margins and the extent untouched when they fit, and I keep the order of the additions and subtractions that follow. In an area of 200 by 300, the two top children still cover 0 to 40 and 40 to 70, and the client child still gets 70 to 300. Repeated subtraction can also leave a room a hair below zero, so both fitting steps treat a negative room as zero.

The stored extent must not be overwritten by the squeezed one. If it were, a child squeezed once would stay small after the window grows again. `extent` therefore goes on returning what was asked for, and the place tells what the child got. The two can now differ, which deserves a comment at `extent`. The sizing code reads bar heights through `dockExtent`, which asks the layout for `extent`, so it gets the same numbers as before.

Callers do see a difference in the places themselves when the area is too small. The main window's sizing takes the height of `loCalendar` from `placedRect`, and it uses `freeRect` for a page size. Where these could be negative before, they now bottom out at zero, apart from rounding noise. If that height is used as a divisor, a very small window still has to be checked, though probably the window's own minimum size keeps it away from there.

For the code itself, I move the cutting of one place into a helper beside `toPixels`, and the loop in `arrange` keeps only the order and the skipping of hidden children. The helper takes the remaining rectangle by reference, the dock, the margins and the extent. It needs nothing private from the class, so it can live in the unnamed namespace. The comments on the docking order and in the constructor should also say who goes short.

A test should pin down both examples through `rectFor`, and check that `freeRect` has height 0 for the first. It should cover a bottom and a right child whose inner margin gives way before the extent, and oversized opposite margins on a client child. It should apply a small geometry and then a large one, and expect the full extent back as well as an unchanged `extent` in between. Finally, it should check that a child squeezed to nothing at the bottom edge gets one pixel on the last row of the area.

@@ -10,7 +10,8 @@
 namespace {
 
 // The order in which the edges take their share: every most-top child first, then the
-// others in the order added, and client children last, each from what is left then.
+// others in the order added, and client children last, each from what is left then. When
+// the room runs out, the last in this order go short first.
 int dockPass(Dock dock)
 {
     switch (dock) {
@@ -23,15 +24,92 @@
     }
 }
 
-QRect toPixels(const QRectF& r)
-{
-    const int left = static_cast<int>(std::lround(r.left()));
-    const int top = static_cast<int>(std::lround(r.top()));
+QRect toPixels(const QRectF& r, const QRect& area)
+{
+    int left = static_cast<int>(std::lround(r.left()));
+    int top = static_cast<int>(std::lround(r.top()));
     const int right = static_cast<int>(std::lround(r.right()));
     const int bottom = static_cast<int>(std::lround(r.bottom()));
     // A child squeezed to nothing still gets one pixel: Qt is never handed an empty or
     // negative size, and the child comes back whole when there is room again.
-    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    const QSize size(std::max(1, right - left), std::max(1, bottom - top));
+    // Squeezed against the far edge of the area, that pixel would lie just outside it.
+    if (right <= left)
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - 1));
+    if (bottom <= top)
+        top = std::max(area.top(), std::min(top, area.top() + area.height() - 1));
+    return QRect(QPoint(left, top), size);
+}
+
+// What a docked child takes of the room, counted from its edge towards the middle.
+struct Share {
+    qreal edge;
+    qreal extent;
+    qreal inner;
+};
+
+// The inner margin gives way first, then the extent, and the margin at the edge last.
+// A share that fits comes back exactly as it was asked for.
+Share fitShare(qreal edge, qreal extent, qreal inner, qreal room)
+{
+    if (edge + extent + inner <= room)
+        return {edge, extent, inner};
+    room = std::max<qreal>(0, room);
+    edge = std::min(edge, room);
+    extent = std::min(extent, room - edge);
+    inner = std::min(inner, room - edge - extent);
+    return {edge, extent, inner};
+}
+
+// Two opposite margins with the child between them: wider than the room, they shrink in
+// proportion and leave the child no size, rather than a negative one.
+std::pair<qreal, qreal> fitSides(qreal first, qreal second, qreal room)
+{
+    room = std::max<qreal>(0, room);
+    const qreal sum = first + second;
+    if (sum <= room)
+        return {first, second};
+    const qreal fitted = first * room / sum;
+    return {fitted, room - fitted};
+}
+
+// The place of one child; a docked one cuts it, with its margins, from what is left.
+QRectF cutPlace(QRectF& left, Dock dock, const QMarginsF& m, qreal extent)
+{
+    const auto [west, east] = fitSides(m.left(), m.right(), left.width());
+    const auto [north, south] = fitSides(m.top(), m.bottom(), left.height());
+    QRectF r;
+    switch (dock) {
+    case Dock::MostTop:
+    case Dock::Top: {
+        const Share s = fitShare(m.top(), extent, m.bottom(), left.height());
+        r = QRectF(left.left() + west, left.top() + s.edge, left.width() - west - east, s.extent);
+        left.setTop(left.top() + s.edge + s.extent + s.inner);
+        break;
+    }
+    case Dock::Bottom: {
+        const Share s = fitShare(m.bottom(), extent, m.top(), left.height());
+        r = QRectF(left.left() + west, left.bottom() - s.edge - s.extent, left.width() - west - east, s.extent);
+        left.setBottom(left.bottom() - s.edge - s.extent - s.inner);
+        break;
+    }
+    case Dock::Left: {
+        const Share s = fitShare(m.left(), extent, m.right(), left.width());
+        r = QRectF(left.left() + s.edge, left.top() + north, s.extent, left.height() - north - south);
+        left.setLeft(left.left() + s.edge + s.extent + s.inner);
+        break;
+    }
+    case Dock::Right: {
+        const Share s = fitShare(m.right(), extent, m.left(), left.width());
+        r = QRectF(left.right() - s.edge - s.extent, left.top() + north, s.extent, left.height() - north - south);
+        left.setRight(left.right() - s.edge - s.extent - s.inner);
+        break;
+    }
+    case Dock::Client:
+        r = left.marginsRemoved(QMarginsF(west, north, east, south));
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -40,8 +118,8 @@
 {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
-    // The layout asks for no minimum size of its own: a child that does not fit is squeezed;
-    // a window that must not get too small says so itself.
+    // The layout asks for no minimum size of its own: a child that does not fit is squeezed
+    // into what the ones before it left; a window that must not get too small says so itself.
     setSizeConstraint(QLayout::SetNoConstraint);
     // Docked children are placed on the whole widget; contents margins a label sets keep
     // its own text clear of them.
@@ -76,6 +154,7 @@
 
 qreal DockLayout::extent(const QWidget* widget) const
 {
+    // The extent asked for, even while the child is squeezed; placedRect() has what it got.
     const Entry* entry = find(widget);
     return entry ? entry->extent : 0;
 }
@@ -162,9 +241,9 @@
         // A docked widget takes its place whole: Qt's own item would keep a button at its
         // size hint (buttons have a fixed height policy) and leave the rest of the slot empty.
         if (QWidget* widget = entry.item->widget())
-            widget->setGeometry(toPixels(rects[i]));
+            widget->setGeometry(toPixels(rects[i], rect));
         else
-            entry.item->setGeometry(toPixels(rects[i]));
+            entry.item->setGeometry(toPixels(rects[i], rect));
     }
 }
 
@@ -190,34 +269,7 @@
             // A hidden child takes no room, as a hidden band leaves no gap.
             if (dockPass(e.dock) != pass || e.item->isEmpty())
                 continue;
-            const QMarginsF& m = e.margins;
-            QRectF r;
-            switch (e.dock) {
-            case Dock::MostTop:
-            case Dock::Top:
-                r = QRectF(left.left() + m.left(), left.top() + m.top(), left.width() - m.left() - m.right(), e.extent);
-                left.setTop(left.top() + m.top() + e.extent + m.bottom());
-                break;
-            case Dock::Bottom:
-                r = QRectF(left.left() + m.left(), left.bottom() - m.bottom() - e.extent,
-                           left.width() - m.left() - m.right(), e.extent);
-                left.setBottom(left.bottom() - m.bottom() - e.extent - m.top());
-                break;
-            case Dock::Left:
-                r = QRectF(left.left() + m.left(), left.top() + m.top(), e.extent,
-                           left.height() - m.top() - m.bottom());
-                left.setLeft(left.left() + m.left() + e.extent + m.right());
-                break;
-            case Dock::Right:
-                r = QRectF(left.right() - m.right() - e.extent, left.top() + m.top(), e.extent,
-                           left.height() - m.top() - m.bottom());
-                left.setRight(left.right() - m.right() - e.extent - m.left());
-                break;
-            case Dock::Client:
-                r = left.marginsRemoved(m);
-                break;
-            }
-            rects[i] = r;
+            rects[i] = cutPlace(left, e.dock, e.margins, e.extent);
         }
         if (pass == 1 && free != nullptr)
             *free = left;
